Deleting clips or menu entries from a collection by a list of item ids puts the entire list into one SQL statement. SQLite caps the bound values per statement, so a very long list makes the delete fail and nothing is removed. Both deletes should work for lists of any length and still return the total number of rows deleted. They must stay all or nothing: if the delete fails part-way, the rows stay as they were, whether or not the caller has a transaction open. Short lists should behave exactly as they do today.

Two functions here delete by a list of ids: exec_delete_collection_clips_by_item_ids and exec_delete_collection_menu_by_item_ids. Both pass the full item_ids span to one statement builder and run the result with a single execute call. The comment above the clip version says so openly: the list is not split the way load_rows_in_chunks splits ids for reading.

That has a hard ceiling. Every id becomes a bound value, and SQLite accepts at most 32,766 bound values in one statement. The collection id probably takes one of them, so a list of 32,766 ids already goes over. The statement then fails as a whole, and the caller gets an error for a request that is perfectly valid.

The db layer already has the tool for this. execute_in_chunks runs a statement for each group of id_chunk_size ids, which is 500, and adds up the changed rows. Calling it directly from the two functions would remove the ceiling, but it would also lose something the single statement gives for free.

A single DELETE either removes all its rows or none. With execute_in_chunks alone and no transaction around it, each chunk commits by itself, so a failure in the third chunk leaves the first two deleted. Inside a caller's transaction the same failure leaves 1,000 ids' worth of deletes pending, and a caller that handles the error and carries on would commit them. Lists between 501 and the ceiling work atomically today, so plain chunking would be a step backwards for them.

I therefore wrap the chunks in a savepoint. SAVEPOINT suits both situations: outside a transaction it starts one, and RELEASE commits it, while inside a transaction it nests and RELEASE only folds the work into the outer one. BEGIN would fail when the caller already has a transaction open, and asking every caller to supply one would turn a length problem inside these functions into a new duty for code elsewhere.

The savepoint lives in a small class, IdListSavepoint, whose destructor takes the work back unless keep has succeeded. Building a chunk's statement allocates strings, so an exception is possible between opening and keeping. With a destructor, that path is cleaned up in the same way as an ordinary error return, and no transaction is left open on a connection that goes back to the pool.

Undoing depends on who owns the transaction. When the savepoint is nested, ROLLBACK TO followed by RELEASE removes only the chunks and leaves the caller's earlier changes alone. When the savepoint started the transaction, a plain ROLLBACK ends it. If that ROLLBACK fails, I set the connection's state to TransactionState::Broken, which is exactly the meaning the connection gives to that state. In the nested case I leave the state untouched, because the transaction belongs to the caller, who receives the error and decides what to do with it.

There is one more failure case to respect. Some errors, a full disk for instance, can make SQLite roll back the entire transaction on its own, and the savepoint disappears with it. The destructor asks in_transaction first and does nothing if no transaction is left, so it does not mistake a finished rollback for a broken connection. A failing RELEASE is covered as well: m_open stays true, so the destructor undoes the chunks and the caller gets the error from RELEASE.

Short lists should not pay for any of this. delete_id_list checks ids.size() <= id_chunk_size first and runs the one statement just as today, without a savepoint. An empty list also takes that path. The IN list builder renders an empty list as a condition that is never true, so the result is still a count of 0.

Take 1,200 ids, all present in the collection. Today that is one DELETE with 1,201 bound values, assuming the collection id is bound once, and the count is 1,200. With the chunks it becomes three DELETEs for 500, 500 and 200 ids between SAVEPOINT and RELEASE, and the sum is again 1,200. Take 40,000 ids instead: today the statement fails and no row goes, whereas the chunked form runs 80 DELETEs and returns the full count. A repeated id does not distort the sum, because the row is gone after the first chunk that names it and a later chunk counts 0 for it.

The shifts with excluded ids also take an id list, but they cannot be treated this way. An exclusion list has to be seen whole: if it were split, each partial statement would shift the ids that only the other parts exclude, and every other entry would move once per part. I leave those statements alone and say why in a comment above exec_shift_menu_order_at_root_except, so that nobody later reaches for execute_in_chunks there by analogy.

Two comments become false and need mending. The file comment says that nothing here begins a transaction, which no longer holds for a long id list outside one, and it describes the count as what a single execute reports. The comment on the clip delete says that the list is not split. The declaring header still calls the operations one statement each in autocommit. For long lists that is no longer literally true, though each call still has a single outcome, so the wording there deserves a look separately.

One side effect needs checking. After a failed long delete, the undo runs further SQL on the same connection, so last_error and last_failure_was_busy probably no longer describe the failed DELETE once the function returns. The returned Error is taken before the undo and is not affected. If some caller outside a transaction decides on a retry from the connection's state and not from the Error, it has to be looked at.

Tests should pin down the boundary and the atomicity for both tables. Lists of 500 and 501 ids should return the right counts, and a list longer than 32,766 should succeed. For atomicity, a trigger that raises an error for an id in a later chunk makes the delete fail. The test then checks that all rows are still there, that in_transaction is false when the call stood alone, and that an earlier change in a surrounding transaction survives when it did not. Ids that belong to another collection should stay untouched, as every chunk carries the same collection id.

@@ -1,17 +1,87 @@
 /*
  * Pairs the statements for collections, tabs, clips and menu entries with the call that runs them.
- * The exec_ functions return the count that execute or execute_raw reports, while the load_
- * functions read rows through load_first or load_rows with a row builder named at the call.
- * Nothing here begins a transaction, so a caller whose changes must hold together, such as
- * shifting menu orders and then moving an entry, has to provide one around the calls.
+ * The exec_ functions return the count of changed rows that the execute calls report, while the
+ * load_ functions read rows through load_first or load_rows with a row builder named at the call.
+ * Deletes by a long id list run as several statements inside a savepoint, so each such call still
+ * happens as a whole or not at all. No transaction here outlasts its call, so a caller whose
+ * changes must hold together over several calls, such as shifting menu orders and then moving an
+ * entry, has to provide one around them.
  */
 #include "db/statement_collections.hpp"
 
+#include <utility>
+
+#include "db/execute.hpp"
 #include "db/row_cursor.hpp"
 #include "schema/collection_statements.hpp"
 #include "schema/menu_statements.hpp"
 
 namespace corvanta::db {
+
+namespace {
+
+// Holds the chunks of one id list together. Outside a transaction the savepoint starts one and
+// keep() commits it; inside the caller's transaction it nests, and the caller still decides about
+// the commit. Whatever is not kept is taken back when the savepoint goes out of scope.
+class IdListSavepoint {
+public:
+    explicit IdListSavepoint(Connection& connection) : m_connection(connection), m_nested(connection.in_transaction()) {}
+    IdListSavepoint(const IdListSavepoint&) = delete;
+    IdListSavepoint& operator=(const IdListSavepoint&) = delete;
+
+    ~IdListSavepoint()
+    {
+        // Some failures, such as a full disk, can make SQLite roll back the whole transaction by
+        // itself; the savepoint is gone with it and there is nothing left to undo.
+        if (!m_open || !m_connection.in_transaction())
+            return;
+        auto undone = m_connection.exec_batch(m_nested ? "ROLLBACK TO id_list_delete; RELEASE id_list_delete" : "ROLLBACK");
+        // A nested savepoint leaves the state to the owner of the transaction, who gets the error.
+        if (!undone && !m_nested)
+            m_connection.set_transaction_state(TransactionState::Broken);
+    }
+
+    Status open()
+    {
+        auto opened = m_connection.exec_batch("SAVEPOINT id_list_delete");
+        m_open = opened.has_value();
+        return opened;
+    }
+
+    // A failed release leaves the savepoint open, so the destructor still undoes the work.
+    Status keep()
+    {
+        auto kept = m_connection.exec_batch("RELEASE id_list_delete");
+        m_open = !kept.has_value();
+        return kept;
+    }
+
+private:
+    Connection& m_connection;
+    bool m_nested;
+    bool m_open = false;
+};
+
+// Runs the delete that `make(chunk)` builds for the ids and answers the total of deleted rows. A
+// list that fits into one chunk is a single statement and needs no savepoint.
+template<typename Make>
+Result<std::uint64_t> delete_id_list(Connection& connection, EntryIds ids, Make&& make)
+{
+    if (ids.size() <= id_chunk_size)
+        return execute(connection, make(ids));
+
+    IdListSavepoint savepoint(connection);
+    if (auto opened = savepoint.open(); !opened)
+        return std::unexpected(std::move(opened).error());
+    auto deleted = execute_in_chunks(connection, ids, make);
+    if (!deleted)
+        return deleted;
+    if (auto kept = savepoint.keep(); !kept)
+        return std::unexpected(std::move(kept).error());
+    return deleted;
+}
+
+}
 
 Result<std::uint64_t> exec_insert_collection(Connection& connection, const models::Collection& collection)
 {
@@ -86,11 +156,13 @@
     return execute(connection, schema::delete_collection_clip_stmt(collection_id, item_id));
 }
 
-// The whole id list goes into a single statement; it is not split the way load_rows_in_chunks
-// splits ids for reading.
+// The list may be of any length: a long one is split into chunks, and a failure in one chunk
+// takes back the deletes of the chunks before it.
 Result<std::uint64_t> exec_delete_collection_clips_by_item_ids(Connection& connection, std::string_view collection_id, EntryIds item_ids)
 {
-    return execute(connection, schema::delete_collection_clips_by_item_ids_stmt(collection_id, item_ids));
+    return delete_id_list(connection, item_ids, [collection_id](EntryIds chunk) {
+        return schema::delete_collection_clips_by_item_ids_stmt(collection_id, chunk);
+    });
 }
 
 // collection_id and item_id have the same type, so swapping them still compiles; the collection
@@ -123,6 +195,9 @@
     return execute(connection, schema::shift_menu_order_in_parent_stmt(amount, collection_id, parent_id, position));
 }
 
+// An exclusion list cannot be split into chunks like the id lists of the deletes: each partial
+// statement would shift the ids that only the other chunks exclude, and would shift all the
+// remaining entries once more.
 Result<std::uint64_t> exec_shift_menu_order_at_root_except(Connection& connection, std::int32_t amount, std::string_view collection_id,
     std::int32_t position, EntryIds excluded_item_ids)
 {
@@ -151,9 +226,13 @@
     return execute(connection, schema::delete_collection_menu_entry_stmt(collection_id, item_id));
 }
 
+// Splits a long list and undoes a partial delete in the same way as
+// exec_delete_collection_clips_by_item_ids.
 Result<std::uint64_t> exec_delete_collection_menu_by_item_ids(Connection& connection, std::string_view collection_id, EntryIds item_ids)
 {
-    return execute(connection, schema::delete_collection_menu_by_item_ids_stmt(collection_id, item_ids));
+    return delete_id_list(connection, item_ids, [collection_id](EntryIds chunk) {
+        return schema::delete_collection_menu_by_item_ids_stmt(collection_id, chunk);
+    });
 }
 
 Result<std::uint64_t> exec_delete_collection_menu_by_collection_id(Connection& connection, std::string_view collection_id)
